Several daily-challenge tests pass without checking what they describe. The out-of-range check for raising a day's digit is satisfied when either bad index is reported. The legacy import's refused texts hide behind a month that already has progress, or behind a previous entry. The "server brings nothing" merge sends an empty text, the restart test may read the trophy text from memory, and the trophy panel test leaves the test-build switch off. Make each of these checks rest on its own input and state, so that a regression there fails. Game behaviour must not change.

These tests share one weakness: a check can hold for a reason other than the one its comment gives. Leftover state from an earlier line, or an input that is not what it looks like, produces the expected answer. I want to repair the inputs and the isolation, and keep what is checked today at least as strict. The game code stays as it is.

ReplaceIfHigher runs six cases in one loop and then looks once for "Index is out of range!" in log.errors. Two of the cases are out of range, index 4 and index -1 on "x300". The log belongs to the fixture and collects over the whole test, so one report satisfies the check for both. If index 4 stopped being reported and still returned "x300", the loop would pass, and the report from -1 would satisfy the final check.

I considered clearing the log between cases, but I would rather not depend on how ReportLog stores its errors. Giving each bad index its own TEST_F is simpler, because the fixture is built afresh for each test and the log with it. The original test keeps its four in-range cases and can now also assert that no range error appears. I add index 3 on "x300" there, the last valid position: raising its 0 to '3' gives "x303". Together with index 4, that pins both sides of the upper bound.

The legacy import has two masked cases. By the time the loop of bad texts runs, November 2026 already holds Progress("1203"), and the lines just above show that an occupied month makes the import return false. So "202611|y11" would be refused even if the missing x were accepted. Its false result says nothing about the text.

The empty text is masked differently. TavrinPrefs::SetString refuses an empty text with false and leaves any previous value. In the first pass of the loop the entry therefore still holds "202611|x3333", and the import refuses that because November is occupied. The case labelled empty never presents an empty entry.

For the empty case I delete the key first, assert that the write is refused and that nothing is stored, and then run the import. The damaged texts go into a test of their own, where November starts with no progress, and an ASSERT_EQ states this precondition. Each write is checked for success, so a refused write cannot hide behind an older entry again. After each refusal November must still read as the default text.

That test ends with a control: "202611|x11" has to be moved and read back as Progress("11"). With the present lines, "202611|y11" gives false whether or not the x is checked. In the new test, an import that accepted it would find November free and probably return true, which fails the expectation. I also add "202611|x", a marker without any day, since it belongs to the same group of texts that carry no usable progress.

The month before the calendar, "202001|x1", has the same log problem as the range error. Its check for "Legacy DC progress migration" runs after all the bad texts in the same test, so any of them could have written that report. Moving it to a separate test means the report can only come from January 2020. I expect this to hold because storing a month before August 2020 throws, and the import probably reports that under this context.

The merge with damaged lines passes u"\0" to EncodeTrophyText, whose parameter is a std::u16string_view. The literal converts through a pointer, and the length is counted up to the first zero, so the view is empty. The server's reply in that test is thus an empty text, not one month without data. Writing std::u16string(1, u'\0') gives a view of length 1, and I assert that the encoded text is not empty. The neighbouring merge behaviour, taking the higher value and keeping months the server does not cover, means the device's text must stay {131, 0, 9, 12}, so I check that as well.

The restart test saves, resets the preference backend and reads GetRawTrophyData. UserDCMgr also caches the trophy text for the run, though, and resetting the backend does not obviously drop that cache. The comparison may therefore be memory against memory, and a store that cut the text at its first zero could go unnoticed. For {0, 0, 150, 0, 37, 0}, that is exactly the loss the test is meant to catch.

UserDCMgr::Reset drops the cache, but it also deletes the stored trophy key. It does so without saving, so calling it after TavrinPrefs::Save and before the backend reset empties memory while the file keeps the text. I check that the key is gone after Reset and back after the reload, which proves where the value comes from. I deliberately do not call GetRawTrophyData in between, because that could fill the cache with the empty reading. Reading the key directly and decoding it would be an alternative, but it would bypass the reader the game actually uses.

The panel test sets Tavrin::TEST_MODE to false for its last check and never puts it back, although it does restore DC_TROPHY_MIN_UNLOCKED_TROPHY. That restore sits on the final line, so an exception in the body would skip it. The test also assumes the switch is on at its start. If it ran twice in one process, the second run would begin with the switch off and August 2020 would show {0, 0} where it expects a won month, unless something outside the fixture resets the switch.

I keep both values as fixture members, read when the fixture is constructed, and restore them in TearDown, which GoogleTest also runs after a failed or throwing body. A small guard object inside the one test would work too, but the fixture already owns the cleanup. The panel test then sets TEST_MODE to true itself, so its first half no longer depends on the build or on the previous test.

The main risk is a new expectation that is stricter than the program. I limit the additions to results that follow from the documented contracts or from neighbouring checks, and I add nothing about whether a refused legacy entry is kept or deleted, because that is not settled here. No existing input loses its check: the bad indices, the damaged texts and January 2020 are all still exercised, now each where its own outcome decides the result.

@@ -75,9 +75,18 @@
         UserDCMgr::Reset();
         ReplyToday();
     }
-    void TearDown() override { DailyChallengeMgr::ResetForTest(); }
+    void TearDown() override {
+        // Restored here and not at the end of a test, so that a body that ends early can't leave
+        // them changed for the tests that follow.
+        Tavrin::TEST_MODE = savedTestMode;
+        DebugMgr::DC_TROPHY_MIN_UNLOCKED_TROPHY = savedMinUnlockedTrophy;
+        DailyChallengeMgr::ResetForTest();
+    }
     // A member, so it exists before SetUp runs and lasts through the whole test body.
     pexla_test::ReportLog log;
+    // The global switches as they stood before the test.
+    const bool savedTestMode = Tavrin::TEST_MODE;
+    const int savedMinUnlockedTrophy = DebugMgr::DC_TROPHY_MIN_UNLOCKED_TROPHY;
 };
 
 TEST_F(DailyChallengeProgress, ProgressGeneratedFromTrophyData) {
@@ -142,15 +151,27 @@
         std::string expected;
     };
     // The index is the day, since x is at 0. A lower or equal digit changes nothing unless force
-    // is set. "x300" ends at index 3, so 4 and -1 are outside: the text comes back unchanged, even
-    // with force, and the error checked below is reported.
+    // is set. "x300" ends at index 3, which still counts as inside.
     const Case cases[] = {{"x000", 1, '2', false, "x200"}, {"x300", 1, '2', false, "x300"},
                           {"x300", 1, '2', true, "x200"},  {"x300", 1, '3', false, "x300"},
-                          {"x300", 4, '3', false, "x300"}, {"x300", -1, '3', true, "x300"}};
+                          {"x300", 3, '3', false, "x303"}};
     for (const Case& c : cases) {
         EXPECT_EQ(UserDCMgr::ReplaceIfHigher(c.input, c.index, c.value, c.force), c.expected)
             << c.input << " " << c.index << " " << c.value;
     }
+    EXPECT_FALSE(pexla_test::ReportLog::Has(log.errors, "Index is out of range!"));
+}
+
+// The two sides of the range are separate tests, since the log collects over a whole test and one
+// report would stand for both.
+TEST_F(DailyChallengeProgress, ReplaceIfHigherReportsAnIndexPastTheText) {
+    // "x300" has four characters, so 4 is the first index outside it.
+    EXPECT_EQ(UserDCMgr::ReplaceIfHigher("x300", 4, '3', false), "x300");
+    EXPECT_TRUE(pexla_test::ReportLog::Has(log.errors, "Index is out of range!"));
+}
+
+TEST_F(DailyChallengeProgress, ReplaceIfHigherReportsANegativeIndexEvenWithForce) {
+    EXPECT_EQ(UserDCMgr::ReplaceIfHigher("x300", -1, '3', true), "x300");
     EXPECT_TRUE(pexla_test::ReportLog::Has(log.errors, "Index is out of range!"));
 }
 
@@ -392,9 +413,13 @@
     SetTrophy(2020, 10, 9);
     SetTrophy(2020, 11, 12);
 
-    // The server brings nothing higher; the call is made for the progress it fills in from this
-    // device's own trophies.
-    UserDCMgr::SyncDailyChallengeTrophies(UserDCMgr::EncodeTrophyText(u"\0"));
+    // The server has one month without data, so it brings nothing higher; the call is made for the
+    // progress it fills in from this device's own trophies. The length is given, because a plain
+    // u"\0" would be taken as an empty text.
+    const std::string cloud = UserDCMgr::EncodeTrophyText(std::u16string(1, u'\0'));
+    ASSERT_FALSE(cloud.empty());
+    UserDCMgr::SyncDailyChallengeTrophies(cloud);
+    EXPECT_EQ(UserDCMgr::GetRawTrophyData(), (std::u16string{131, 0, 9, 12}));
     EXPECT_TRUE(log.Contains("Year: 2020 Month:11"));
     EXPECT_EQ(DCData::ReadData(2020, 8)[0], Progress(std::string(31, '1')));
     EXPECT_EQ(DCData::ReadData(2020, 9), (std::array<std::string, 2>{Progress("2"), Progress("3")}));
@@ -448,14 +473,35 @@
     EXPECT_TRUE(Stored(UserDCMgr::SP_DC_PROGRESS));
     EXPECT_EQ(DCData::ReadData(2026, 11)[0], Progress("1203"));
 
-    // In turn: empty, no bar, a month that isn't a number, month 13, a year out of range, and a
-    // text without the x.
-    for (const char* bad : {"", "202611", "abc|x1", "202613|x1", "189912|x1", "202611|y11"}) {
-        TavrinPrefs::SetString(UserDCMgr::SP_DC_PROGRESS, bad, true);
+    // The store refuses an empty text and keeps the entry it had, so the entry above is deleted
+    // first. The import then has no text to read.
+    TavrinPrefs::DeleteKey(UserDCMgr::SP_DC_PROGRESS);
+    EXPECT_FALSE(TavrinPrefs::SetString(UserDCMgr::SP_DC_PROGRESS, "", true));
+    EXPECT_FALSE(Stored(UserDCMgr::SP_DC_PROGRESS));
+    EXPECT_FALSE(UserDCMgr::MigrateLegacyCurrentMonthProgressIfNeeded());
+}
+
+TEST_F(DailyChallengeProgress, LegacyImportRefusesDamagedTexts) {
+    // November must be free: a month with progress is refused whatever the text says, which would
+    // hide a damaged text that was accepted.
+    ASSERT_EQ(DCData::ReadData(2026, 11)[0], DCData::DEFAULT_MONTH_TEXT);
+    // In turn: no bar, a month that isn't a number, month 13, a year out of range, a text without
+    // the x, and an x without a day.
+    for (const char* bad : {"202611", "abc|x1", "202613|x1", "189912|x1", "202611|y11", "202611|x"}) {
+        EXPECT_TRUE(TavrinPrefs::SetString(UserDCMgr::SP_DC_PROGRESS, bad, true)) << bad;
         EXPECT_FALSE(UserDCMgr::MigrateLegacyCurrentMonthProgressIfNeeded()) << bad;
+        EXPECT_EQ(DCData::ReadData(2026, 11)[0], DCData::DEFAULT_MONTH_TEXT) << bad;
     }
-    // A month the calendar never had: reported, nothing stored.
-    TavrinPrefs::SetString(UserDCMgr::SP_DC_PROGRESS, "202001|x1", true);
+    // A good text for the same month is moved, so the refusals above came from the damage alone.
+    EXPECT_TRUE(TavrinPrefs::SetString(UserDCMgr::SP_DC_PROGRESS, "202611|x11", true));
+    EXPECT_TRUE(UserDCMgr::MigrateLegacyCurrentMonthProgressIfNeeded());
+    EXPECT_EQ(DCData::ReadData(2026, 11)[0], Progress("11"));
+}
+
+TEST_F(DailyChallengeProgress, LegacyImportReportsAMonthBeforeTheCalendar) {
+    // The text reads well, but the calendar starts in August 2020. A test of its own, so that the
+    // report can't come from another text.
+    EXPECT_TRUE(TavrinPrefs::SetString(UserDCMgr::SP_DC_PROGRESS, "202001|x1", true));
     EXPECT_FALSE(UserDCMgr::MigrateLegacyCurrentMonthProgressIfNeeded());
     EXPECT_TRUE(log.Contains("Legacy DC progress migration"));
 }
@@ -489,10 +535,15 @@
     // would lose the 150 and the 37.
     const std::u16string text = {0, 0, 150, 0, 37, 0};
     UserDCMgr::SetRawTrophyData(text);
-    // Written out before the backend is reset, as the next read must come from what was saved and
+    // Written out before anything is reset, as the next read must come from what was saved and
     // not from memory.
     TavrinPrefs::Save();
+    // The trophy text is also cached for the run. Reset drops that copy; it deletes the stored
+    // entry too, but without a save, so the file still has it.
+    UserDCMgr::Reset();
+    EXPECT_FALSE(Stored(UserDCMgr::SP_DC_TROPHIES));
     platform::PreferenceBackend::ResetForTest();  // What a new run reads.
+    EXPECT_TRUE(Stored(UserDCMgr::SP_DC_TROPHIES));
     EXPECT_EQ(UserDCMgr::GetRawTrophyData(), text);
     EXPECT_EQ(UserDCMgr::GetDailyChallengeTrophyData(2020, 10), (std::array<int, 2>{1, 50}));
     // The leading zeros are skipped: position 2, October 2020, is the first month with a value,
@@ -532,8 +583,8 @@
 
 TEST_F(DailyChallengeProgress, TestBuildTrophyPanelUnlocksOldMonths) {
     SetTrophy(2020, 9, 140);
-    // The setting is global, so it is kept here and put back at the end for the tests that follow.
-    const int saved = DebugMgr::DC_TROPHY_MIN_UNLOCKED_TROPHY;
+    // The build switch and the setting are global; the fixture puts both back after the test.
+    Tavrin::TEST_MODE = true;
     DebugMgr::DC_TROPHY_MIN_UNLOCKED_TROPHY = 202010;
     // The shown stars are checked as a range, so the call is repeated to give a stray value the
     // chance to appear. August has 31 days: 33 to 92 lies above bronze at 31 and below gold at 93.
@@ -549,7 +600,6 @@
     EXPECT_EQ(UserDCMgr::GetTrophyPanelData(2020, 11), (std::array<int, 2>{0, 0}));  // After the setting.
     Tavrin::TEST_MODE = false;  // The shipped build shows what is stored.
     EXPECT_EQ(UserDCMgr::GetTrophyPanelData(2020, 8), (std::array<int, 2>{0, 0}));
-    DebugMgr::DC_TROPHY_MIN_UNLOCKED_TROPHY = saved;
 }
 
 }  // namespace
